TwFindPageInImage reports the document only to the nearest sampling step when the caller names a resolution. At 600 dpi the step is five pixels, so the rectangle can cut up to four pixel columns or rows off the document's left and top, and include up to four of background at the right and bottom. We want the four edges placed to the pixel at these resolutions too, without examining the whole picture more finely. Results for pictures where every pixel is already looked at must stay as they are, and so must the cases that report no document.

TwFindPageInImage looks at every step-th pixel of every step-th row, where step is `int(pixelsPerMillimetre / 4)` but at least 1. It counts how many looked-at pixels differ from the background in each row and column, and markedSpan turns those counts into a first and last index. The indices count looked-at positions, not pixels, so the end of the function multiplies them by step to get back to the picture.

That multiplication is where precision is lost, and it is lost differently at the two ends. `across->first * step` is the first looked-at column that holds the document, but the real edge may lie up to step - 1 pixels further left, between two looked-at columns. The right end is `across->second * step + step`, limited to w, so it takes in the rest of the step whether or not the document reaches that far. The result is therefore cut short at the left and top, and can be too generous at the right and bottom.

Take a picture 1200 pixels wide and 1600 high at 23.6 pixels per millimetre, with a sheet on columns 103 to 1001 and rows 200 to 1400. The step is 5, and the first looked-at column on the sheet is 105, at index 21. The last one is 1000, at index 200. Today left is 105 and the rectangle's last column is 1004. Columns 103 and 104 of the sheet are lost, and columns 1002 to 1004 are background.

The preview dialog passes `1.0 / scaleX` as the resolution, so it gets a coarse step whenever that value is 8 or more. A loss of a few pixels is small in millimetres, but it always goes inwards at the left and top, which is the wrong direction for a rectangle meant to contain the document. The default argument of 0 gives a step of 1 and has no such problem.

The simplest cure would be to use a step of 1 everywhere, but then the whole picture costs step squared times as many pixel comparisons, which defeats the purpose of the step. Another option is to widen left and top by step - 1, so that nothing is cut off. That only replaces missing document with extra background, and the edges would still not be where the sheet ends. The coarse pass already narrows each edge down to less than one step, so it is enough to look more closely there.

So I keep the coarse pass and then walk outwards from each of the four positions, one pixel at a time, for as long as the next column or row still holds the document. A small template, outermost, does the walk for all four edges. It takes the starting position, a direction of -1 or 1, the size of the picture along that axis and a predicate. It stops at the picture's border or at the first position that fails the predicate.

The walk needs no separate limit of one step. A run reported by markedSpan begins right after an entry that fell short of the count, or at index 0, and it ends in the same way on the other side. If the predicate judges a column exactly as the coarse pass did, the walk must stop before it passes the next looked-at column. Past the last looked-at column only the picture's border remains, and outermost checks for that.

This argument holds only if both passes use the same test. I therefore move the pixel comparison out of the main loop into countDiffering, which counts the differing pixels among a number of pixels a given stride apart. For a row the stride is `step * bpp`, and for a column it is `bytesPerLine() * step`. The coarse pass also hands over columnCounts, so that one traversal still fills both sets of counts, while the walk leaves that argument out. The minimum counts, `std::max(3, rowsLooked / 100)` and its counterpart for rows, get the names columnLeast and rowLeast because they are now needed twice.

In the example, the walk to the left starts at 105, accepts 104 and 103, and stops at 102. The walk to the right starts at 1000, accepts 1001 and stops at 1002. Left becomes 103 and the last column becomes 1001, which is exactly the sheet. Each of these column checks reads 320 pixels, because the rows are still sampled five apart, so the extra work is tiny compared with the coarse pass.

With a step of 1, the column just outside the span is one the coarse pass has already counted and found too weak. The walk checks it once and stays where it is, so left equals `across->first` and right equals `across->second`, as today. The early return when either span is missing comes before the walk, so a picture without a document still yields nothing. With a larger step, the new rectangle always lies within one step of the present one on every side.

I stop at the first failing position rather than searching the whole gap for the outermost one that passes. A speck separated from the sheet by a background column should not move the edge, and a sheet's own columns should be contiguous there. A slightly rotated sheet also works: its corner columns thin out until they fall below the minimum count, which is the rule the looked-at columns already follow. Grey pictures need care, because their pixels have one byte, so countDiffering reads the second and third channels only when there are three.

A test should draw a sheet whose edges do not fall on multiples of the step, name a resolution that gives a step of 5, and expect the exact rectangle in both a grey and a colour format. A sheet that touches the picture's last column, in a picture whose width is not a multiple of the step, would pin down the border check. Comparing the same sheet at resolution 0 and at the coarse one is also worthwhile, since for a clean upright sheet both should now give the same rectangle. Existing checks that allow some tolerance around the true edges should probably still hold, because the edges only move closer to them.

@@ -99,6 +99,25 @@
     return background;
 }
 
+// How many of count pixels differ from the background, the first at p and each next one stride bytes
+// further on. With marks given, the entry there of each pixel that differs goes up by one.
+int countDiffering(const PixelRows& rows, const Background& background, const std::uint8_t* p,
+                   qsizetype stride, int count, int* marks = nullptr) {
+    const bool coloured = rows.channels > 1;
+    const int t = background.threshold;
+    const int b0 = background.colour[0], b1 = background.colour[1], b2 = background.colour[2];
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* q = p + i * stride;
+        const bool differs = std::abs(q[0] - b0) > t ||
+                             (coloured && (std::abs(q[1] - b1) > t || std::abs(q[2] - b2) > t));
+        differing += differs;
+        if (marks)
+            marks[i] += differs;
+    }
+    return differing;
+}
+
 // The first and last index of the runs of at least run marked entries; nothing without such a run.
 std::optional<std::pair<int, int>> markedSpan(const std::vector<int>& counts, int least, int run) {
     const int n = int(counts.size());
@@ -118,6 +137,15 @@
     return std::make_pair(first, last);
 }
 
+// Walks from a row or column that holds the document, by -1 or 1 at a time, for as long as the next
+// one lies within 0 to size - 1 and holds it too; returns the last one that does.
+template <typename Holds>
+int outermost(int at, int by, int size, Holds holds) {
+    while (at + by >= 0 && at + by < size && holds(at + by))
+        at += by;
+    return at;
+}
+
 } // namespace
 
 std::optional<QRect> TwFindPageInImage(const QImage& image, double pixelsPerMillimetre) {
@@ -126,43 +154,40 @@
     const PixelRows rows = readableRows(image);
     if (rows.image.isNull())
         return std::nullopt;
-    // A quarter of a millimetre at most between the pixels looked at.
+    // A quarter of a millimetre at most between the pixels looked at; only near the edges found that
+    // way is every row and column looked at.
     const int step = pixelsPerMillimetre > 0 ? std::max(1, int(pixelsPerMillimetre / 4)) : 1;
     const Background background = backgroundOf(rows, step);
 
     const int w = rows.image.width(), h = rows.image.height();
     const int columnsLooked = (w + step - 1) / step, rowsLooked = (h + step - 1) / step;
     std::vector<int> rowCounts(std::size_t(rowsLooked), 0), columnCounts(std::size_t(columnsLooked), 0);
-    const int bpp = rows.bytesPerPixel, t = background.threshold;
-    const int b0 = background.colour[0], b1 = background.colour[1], b2 = background.colour[2];
-    for (int ry = 0; ry < rowsLooked; ++ry) {
-        const std::uint8_t* line = rows.image.constScanLine(ry * step);
-        int count = 0;
-        if (rows.channels == 1) {
-            for (int rx = 0; rx < columnsLooked; ++rx) {
-                const bool differs = std::abs(line[rx * step] - b0) > t;
-                count += differs;
-                columnCounts[std::size_t(rx)] += differs;
-            }
-        } else {
-            for (int rx = 0; rx < columnsLooked; ++rx) {
-                const std::uint8_t* p = line + rx * step * bpp;
-                const bool differs =
-                    std::abs(p[0] - b0) > t || std::abs(p[1] - b1) > t || std::abs(p[2] - b2) > t;
-                count += differs;
-                columnCounts[std::size_t(rx)] += differs;
-            }
-        }
-        rowCounts[std::size_t(ry)] = count;
-    }
+    const int bpp = rows.bytesPerPixel;
+    for (int ry = 0; ry < rowsLooked; ++ry)
+        rowCounts[std::size_t(ry)] =
+            countDiffering(rows, background, rows.image.constScanLine(ry * step), step * bpp,
+                           columnsLooked, columnCounts.data());
     // A row (column) holds the document when one in a hundred of its pixels differ (at least three),
     // in a run of a millimetre's rows: noise and dust make lone rows, never such runs.
     const int run = std::max(2, int(std::lround(pixelsPerMillimetre / step)));
-    const auto across = markedSpan(columnCounts, std::max(3, rowsLooked / 100), run);
-    const auto down = markedSpan(rowCounts, std::max(3, columnsLooked / 100), run);
+    const int columnLeast = std::max(3, rowsLooked / 100), rowLeast = std::max(3, columnsLooked / 100);
+    const auto across = markedSpan(columnCounts, columnLeast, run);
+    const auto down = markedSpan(rowCounts, rowLeast, run);
     if (!across || !down)
         return std::nullopt;
-    const int left = across->first * step, right = std::min(w, across->second * step + step);
-    const int top = down->first * step, bottom = std::min(h, down->second * step + step);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The document may reach less than a step beyond the outermost row or column looked at. Those in
+    // between are judged by the same count, so the walk ends before the next one looked at.
+    auto columnHolds = [&](int x) {
+        return countDiffering(rows, background, rows.image.constScanLine(0) + x * bpp,
+                              rows.image.bytesPerLine() * step, rowsLooked) >= columnLeast;
+    };
+    auto rowHolds = [&](int y) {
+        return countDiffering(rows, background, rows.image.constScanLine(y), step * bpp,
+                              columnsLooked) >= rowLeast;
+    };
+    const int left = outermost(across->first * step, -1, w, columnHolds);
+    const int right = outermost(across->second * step, 1, w, columnHolds);
+    const int top = outermost(down->first * step, -1, h, rowHolds);
+    const int bottom = outermost(down->second * step, 1, h, rowHolds);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
